When one of the equalizer tests' long sample or byte comparisons fails, the report does not help to find the fault. The lanes check and the golden presets check print only the start of each buffer, and the two checks on frames outside a selection say only that a condition was false. A failure in these four comparisons should say where the data first differ, what was found and what was expected there, how many values differ, and where the last difference lies. The comparisons must stay exact and pass or fail as they do today.

All four comparisons are strict, and that part is right. The weakness is what they say when they fail. ASSERT_EQ(got, expected) in the lanes test and EXPECT_EQ on bytes in the golden test hand whole vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. The two checks around the selection pass a std::equal result to EXPECT_TRUE, so all that arrives is a bool: actual false, expected true.

For this kind of code the position is the most useful clue. The lanes process their input in chunks of 256 frames and carry their delay lines from one Run call to the next, so a first difference at frame 256 suggests a different cause than one at frame 0. Around the selection, a wrong frame 7999 suggests an off-by-one at the start, while differences from frame 0 suggest that the run wrote where it should not. In the presets file the byte offset leads straight to a field, because the layout has fixed sizes.

I want one function template, SameFrames, that returns testing::AssertionResult and is used inside ASSERT_TRUE and EXPECT_TRUE. It takes the two vectors, the number of values per frame and a range of frames. AssertionResult is GoogleTest's own means for a condition with an explanation, so the call sites stay one statement each and the "pass" suffix in the lanes test can still be streamed. The alternative is an EXPECT_EQ for every element in a loop, but one early fault in a recursive filter would then produce thousands of failures. Streaming std::mismatch results at each call would repeat the same arithmetic four times.

Take a got of 8892 bytes with frameBytes equal to 4, where only the byte at index 2801 is wrong, 18 instead of 17. Today the report shows two identical runs of 32 numbers, and the wrong byte is not among them. With SameFrames it says that 1 of 8892 values differ, the first at index 2801, frame 700, value 1 in it, got 18 and expected 17, and the last at index 2801. The count and the last index matter too: they separate a single bad sample from a divergence that runs to the end.

For the frames before the selection, suppose the right-channel sample of frame 7999 comes out as 120 instead of 118. Today the output is just false. The new message gives index 15999, frame 7999, value 1, both numbers, and 1 of 16000 values. The range after the selection starts at frame 12001 and ends at got.size() / 2, which covers the same samples as got.begin() + 12001 * 2 up to got.end(), since the size of got has just been asserted equal to that of in.

The verdict must not soften, so the sizes come first. Vector equality fails on unequal lengths, and SameFrames does too, naming both sizes. That also helps the golden check: if the seed file came back empty, the message would show an expected size of 0. A range that ends past the data is also a failure, which keeps the loop inside both vectors. No tolerance is introduced, and the comment about byte-for-byte equality remains true.

Two details of the text need care. The element type is std::uint8_t in two places, and streaming that type prints a character, so the values go through unary plus and appear as integers. In the golden check a frame is a single byte, and a frame number would only repeat the index, so the frame part is printed only when perFrame is greater than 1.

I do not plan a separate test for the helper. It is local to these tests, and the four comparisons exercise its success path. What has to hold is that each call covers the full range of the check it replaces: every frame of the lanes output, frames 0 to 8000 and 12001 to the end around the selection, and every byte of the encoded presets.

@@ -21,6 +21,35 @@
 using toolbox_test::WriteWav;
 
 namespace {
+
+// Passes when got and expected have the same size and the same values in the frames from first to
+// end (exclusive), with perFrame values in each frame. A failure names the first value that
+// differs, how many differ and where the last one is: a plain comparison prints only the start of
+// long vectors. Indices, frames and the values in a frame count from 0.
+template <typename T>
+testing::AssertionResult SameFrames(const std::vector<T>& got, const std::vector<T>& expected,
+                                    std::size_t perFrame, std::size_t first, std::size_t end) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " values, expected " << expected.size();
+  }
+  if (end * perFrame > got.size()) {
+    return testing::AssertionFailure() << "frame " << end << " is past the end of " << got.size() << " values";
+  }
+  std::size_t different = 0, firstAt = 0, lastAt = 0;
+  for (std::size_t i = first * perFrame; i < end * perFrame; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (different == 0) firstAt = i;
+    lastAt = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << different << " of " << (end - first) * perFrame << " values differ, the first at index " << firstAt;
+  if (perFrame > 1) failure << " (frame " << firstAt / perFrame << ", value " << firstAt % perFrame << " in it)";
+  // The plus makes a byte print as a number, not as a character.
+  failure << ": got " << +got[firstAt] << ", expected " << +expected[firstAt] << "; the last at index " << lastAt;
+  return failure;
+}
 
 // The lanes give exactly the samples of the channels' banks run one after the other, over
 // several blocks (the delay lines carry on) and after a reset, for every band count, mono
@@ -90,7 +119,7 @@
       }
       // The check is byte-for-byte equality with no tolerance: the lanes must give exactly the
       // banks' samples.
-      ASSERT_EQ(got, expected) << "pass " << pass;
+      ASSERT_TRUE(SameFrames(got, expected, frameBytes, 0, frames)) << "pass " << pass;
     }
   }
 }
@@ -249,8 +278,8 @@
   const auto got = ReadWav(dir.File("copy.wav"));
   ASSERT_EQ(got.size(), in.size());
   // The file is stereo, so 8000 frames are 16000 samples.
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8000 * 2, in.begin()));
-  EXPECT_TRUE(std::equal(got.begin() + 12001 * 2, got.end(), in.begin() + 12001 * 2));
+  EXPECT_TRUE(SameFrames(got, in, 2, 0, 8000)) << "before the selection";
+  EXPECT_TRUE(SameFrames(got, in, 2, 12001, got.size() / 2)) << "after the selection";
   // Setting 6 in every band must cut 6 dB, a level ratio of 10^(-6/20), about 0.501. It is
   // measured from frame 9000 to 12000, well inside the selection.
   EXPECT_NEAR(Rms(got, 9000, 12000, 2) / Rms(in, 9000, 12000, 2), std::pow(10.0, -6 / 20.0), 0.05);
@@ -298,7 +327,10 @@
   two.flags[0] = 3;
   const auto bytes = EncodeEqualizerPresets(two);
   // The seed of the fuzz target was written field by field from the layout.
-  EXPECT_EQ(bytes, testing_support::ReadFileBytes(SONREST_SOURCE_DIR "/tests/fuzz/seeds/equalizerpresets/two.eql"));
+  const auto seed =
+      testing_support::ReadFileBytes(SONREST_SOURCE_DIR "/tests/fuzz/seeds/equalizerpresets/two.eql");
+  // One byte per frame, so the index a failure gives is the offset in the file.
+  EXPECT_TRUE(SameFrames(bytes, seed, 1, 0, bytes.size()));
   EqualizerPresets back;
   // The reason argument is optional and nullptr is passed; decoding must give back presets equal
   // to the encoded ones.
